zv_legacy_client registers with the daemon exactly once, at its start. If the daemon is not running yet, the client ends at once with exit code 1. If the daemon is restarted later, the client stays silent until its wait runs out and then ends with exit code 0, as if nobody had moved the device. Please add a `--follow` option that lets the client start before the daemon, register again after a restart, and print a `lost` line when the daemon's window goes away. A run that times out unregistered should end with exit code 1. Behaviour without the option must stay as it is.

The client's relation to the daemon is a single event today. main calls FindWindowA once for DAEMON_CLASS, and a null result prints "no window of class" and returns 1. Otherwise it posts the command through postRegistration, prints "registered" and goes on to the loop. After that point the daemon's window handle is not consulted again in the lines that decide when to stop: they only compare received with options.count, and the time since lastTime with options.waitMs.

This has two consequences. A script that starts both programs has to make sure the daemon's window exists first, because the client gives up on its first look. The second consequence is worse: a restarted daemon has a new window and probably knows nothing of the earlier registration, so no motion arrives any more. The client cannot tell this apart from a device at rest. It waits out its time and returns 0.

Take `--wait 5000` with a daemon that is restarted one second after the start, and a device that moves afterwards. Under the present lines the output is one "registered" line plus whatever motion came in the first second. Then there is silence for a little over 5000 ms after the last motion, and exit code 0. With `--follow` the same run prints "registered", then "lost", then "registered" again once the new window is found, and then the new daemon's motion.

The other case is a client started with no daemon at all. Today it prints "no window of class MAGELLAN_3D_CONTROLLER" and returns 1 immediately. With `--follow --wait 2000` and a daemon that appears after 500 ms, it registers at one of its next looks, which are about 100 ms apart. If no daemon appears, it ends after a little more than 2000 ms with "not registered with a window of class MAGELLAN_3D_CONTROLLER" and exit code 1.

I make this an option and not the new default. End-to-end tests probably rely on the immediate exit code 1 when the daemon is missing, and on output that holds nothing but "registered" and "motion" lines. Without `--follow`, the find, the post, their messages and their order therefore stay the same, and the new look at the daemon's window is skipped.

To notice a loss I considered calling FindWindowA again and comparing the result with the registered handle. That goes wrong when two windows of the class exist, because FindWindowA returns the topmost one, and a mere change of window order would then look like a loss. Asking about the registered window itself is the right question, so FindWindowA is used only to find a new partner.

IsWindow would answer that question almost completely. The remaining gap is a handle value that a restarted daemon receives again, in which case IsWindow says yes although the registration is gone. GetWindowThreadProcessId closes that gap at no extra cost: it returns 0 when there is no window and otherwise gives the owner's process id. I keep this id beside the handle in a small DaemonWindow struct, and isThere requires both a living window and the same process.

followDaemon is one look. If a window is registered and still there, it does nothing, so a healthy daemon does not get the command twice. If the window is gone, it prints "lost", empties the struct and goes straight on to search, so a daemon that is already back is joined in the same look. If nothing is found or the post fails, the struct stays empty and the next look tries again. A daemon that goes away between the find and the post is therefore just one more failed try, not a reason to end.

With `--follow` the first registration takes the same path. main starts with an empty DaemonWindow, and lastLook is set back by LOOK_MS so that the first look is due as soon as the loop finds its queue empty. The look comes before the timeout check, so even `--wait 0` gets one attempt to register. The subtraction is in DWORD, so a wrap of the tick count does no harm to the comparison.

The look belongs after the message branch, which ends in continue. It runs only when PeekMessageA has nothing to deliver, so motion that the old daemon had already queued is printed before "lost", and the output keeps a sensible order. A steady stream of motion delays the look, but such a stream shows that the daemon is alive. Looking every 100 ms instead of at each POLL_MS pass matters because window queries of another process go through the shared desktop folder and are probably not free.

I had to decide whether a new registration restarts the wait. It does not: `--wait` keeps its documented meaning of time without motion, and time without a daemon counts towards it. The benefit is that a daemon which keeps crashing and restarting cannot hold the client forever. The cost is that someone who expects a slow restart has to pass a larger MS, and the header comment says that the wait applies as before.

The exit code follows from the state at the timeout. If the struct is empty there, the client is not registered, so it prints a message to stderr, destroys its own window and returns 1, like the other failures in main. Without `--follow` that branch cannot be taken, because an empty result has already led to an early return. Reaching the count leaves the loop by its own condition and still gives 0. One small imprecision remains: a daemon that ends less than about 100 ms before the timeout may not be noticed yet, and that run still ends with 0.

postRegistration can be used unchanged. It sleeps RETRY_MS between tries when the queue is full, so a look can take somewhat longer than usual and the timeout can come correspondingly late. During that time the client is not registered, so no motion is expected that it could keep waiting. The "registered" line now has two origins, so I move it into printRegistered with its fflush, and both paths give the same format. The usage text and the header comment gain the option, the "lost" line and the extra meaning of exit code 1.

Tests should pin down four runs. With `--follow` and a daemon started later, "registered" appears and motion follows. With a daemon that is stopped and started again, the lines "registered", "lost", "registered" come in that order, and `--count` is then satisfied by motion from the second daemon. With no daemon and a short `--wait`, the exit code is 1 and stdout is empty. And without the option, a missing daemon still gives the immediate exit code 1 and the old message.

@@ -1,7 +1,7 @@
 // zv_legacy_client: a small program of the older window-message interface,
 // for end-to-end tests and for trying the daemon by hand.
 //
-//   zv_legacy_client [--count N] [--wait MS]
+//   zv_legacy_client [--count N] [--wait MS] [--follow]
 //
 // It finds the window of class "MAGELLAN_3D_CONTROLLER", makes a window of
 // its own, posts "CommandEvent" with the set-window command (27695) and its
@@ -13,6 +13,14 @@
 // 30000) pass without one. Exit code 0; 1 when the daemon's window is not
 // there or the command cannot be posted to it (it then prints no
 // "registered"); 2 for bad usage.
+//
+// With --follow the daemon may start after this program, and may end and
+// start again: whenever a new window of the daemon is found, the command is
+// posted to it and "registered" is printed; when that window goes away, the
+// line
+//   lost
+// is printed. MS milliseconds without motion end the program as before, with
+// exit code 1 when it is not registered at that time.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +59,19 @@
 struct Options {
     long count = -1;
     long waitMs = 30000;
+    bool isFollowing = false;
 };
 
 const char *const USAGE =
-    "usage: zv_legacy_client [--count N] [--wait MS]\n"
+    "usage: zv_legacy_client [--count N] [--wait MS] [--follow]\n"
     "Registers a window with the daemon's window-message interface and prints the\n"
     "motion it receives: N motions (1 or more; default: no limit), ending earlier\n"
     "when MS milliseconds (default 30000) pass without one. Exit code 0, 1 when the\n"
     "daemon's window is not there or does not take the registration, 2 for wrong\n"
-    "arguments.\n";
+    "arguments.\n"
+    "With --follow it waits for a daemon that is not there yet and registers again\n"
+    "with one that was restarted, printing \"lost\" when the daemon's window goes\n"
+    "away; exit code 1 then means that it was not registered when MS ran out.\n";
 
 // Nothing when the options are good, else the exit code.
 std::optional<int> parseOptions(int argc, char **argv, Options &options) {
@@ -68,6 +80,10 @@
         if (args.isHelp()) {
             std::printf("%s", USAGE);
             return 0;
+        }
+        if (args.is("--follow")) {
+            options.isFollowing = true;
+            continue;
         }
         bool isGood = args.is("--count")  ? args.whole(options.count, 1, INT_MAX)
                       : args.is("--wait") ? args.whole(options.waitMs, 0, INT_MAX)
@@ -115,14 +131,59 @@
     return false;
 }
 
+void printRegistered(HWND own) {
+    std::printf("registered %lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(own)));
+    std::fflush(stdout);
+}
+
+// The daemon's window and the process that owns it. The process is kept as
+// well because a restarted daemon may be given the same window handle.
+struct DaemonWindow {
+    HWND window = nullptr;
+    DWORD processId = 0;
+};
+
+// Empty when there is no window of the daemon's class.
+DaemonWindow findDaemon() {
+    DaemonWindow daemon;
+    daemon.window = FindWindowA(DAEMON_CLASS, nullptr);
+    if (daemon.window != nullptr)
+        GetWindowThreadProcessId(daemon.window, &daemon.processId);
+    return daemon;
+}
+
+bool isThere(const DaemonWindow &daemon) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(daemon.window, &processId) != 0 &&
+           processId == daemon.processId;
+}
+
+// One look at the daemon for --follow. daemon is the window registered with,
+// empty while there is none; a registration that fails is left to the next look.
+void followDaemon(DaemonWindow &daemon, UINT commandEventId, HWND own) {
+    if (daemon.window != nullptr) {
+        if (isThere(daemon))
+            return;
+        std::printf("lost\n");
+        std::fflush(stdout);
+        daemon = DaemonWindow{};
+    }
+    const DaemonWindow found = findDaemon();
+    if (found.window == nullptr || !postRegistration(found.window, commandEventId, own))
+        return;
+    daemon = found;
+    printRegistered(own);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (std::optional<int> exitCode = parseOptions(argc, argv, options))
         return *exitCode;
-    HWND daemonWindow = FindWindowA(DAEMON_CLASS, nullptr);
-    if (daemonWindow == nullptr) {
+    // With --follow the loop below finds the daemon and registers with it.
+    DaemonWindow daemon = options.isFollowing ? DaemonWindow{} : findDaemon();
+    if (daemon.window == nullptr && !options.isFollowing) {
         std::fprintf(stderr, "no window of class %s\n", DAEMON_CLASS);
         return 1;
     }
@@ -133,17 +194,20 @@
         std::fprintf(stderr, "own window not created\n");
         return 1;
     }
-    if (!postRegistration(daemonWindow, commandEventId, own)) {
-        std::fprintf(stderr, "registration not posted to the window of class %s (error %lu)\n",
-                     DAEMON_CLASS, static_cast<unsigned long>(GetLastError()));
-        DestroyWindow(own);
-        return 1;
-    }
-    std::printf("registered %lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(own)));
-    std::fflush(stdout);
-
+    if (!options.isFollowing) {
+        if (!postRegistration(daemon.window, commandEventId, own)) {
+            std::fprintf(stderr, "registration not posted to the window of class %s (error %lu)\n",
+                         DAEMON_CLASS, static_cast<unsigned long>(GetLastError()));
+            DestroyWindow(own);
+            return 1;
+        }
+        printRegistered(own);
+    }
+
+    constexpr DWORD LOOK_MS = 100;
     long received = 0;
     DWORD lastTime = GetTickCount();
+    DWORD lastLook = lastTime - LOOK_MS;  // the first look is due at once
     while (options.count < 0 || received < options.count) {
         MSG msg{};
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -156,8 +220,18 @@
             }
             continue;
         }
-        if (static_cast<long>(GetTickCount() - lastTime) > options.waitMs)
+        if (options.isFollowing && GetTickCount() - lastLook >= LOOK_MS) {
+            followDaemon(daemon, commandEventId, own);
+            lastLook = GetTickCount();
+        }
+        if (static_cast<long>(GetTickCount() - lastTime) > options.waitMs) {
+            if (daemon.window == nullptr) {
+                std::fprintf(stderr, "not registered with a window of class %s\n", DAEMON_CLASS);
+                DestroyWindow(own);
+                return 1;
+            }
             break;
+        }
         Sleep(POLL_MS);
     }
     DestroyWindow(own);
